PreparedTable lets a caller give an integer key as its decimal digits, and look up a text key by an integer. In both cases the conversion goes through freshly made strings: one only to compare digits, the other thrown away and made anew for each lookup. The code that converts also mixes the conversion with choosing the reason for a refusal, so it is hard to see which key fits which column. Rework this conversion so that repeated lookups stop making those strings and the rules are easy to read. Accepted keys, refusals and error texts must stay as they are.

A key reaches the statement in one of two ways. keyFor returns it untouched if it is of the kind that the key column holds: a text for a text-like column, an integer for any other. Everything else goes to otherKey, which either makes a key of the right kind in the key column's cell or calls failToFind with a reason and returns null. The second way is the one that needs work.

For a text given to an integer column, otherKey reads a number with readNumber and then compares intToStr of that number with the text. The comparison is what turns "07" down, and it is needed. But intToStr presumably returns a new string, and this one lives only until the comparison is done. An integer has at most 19 digits and a sign, so a small fixed array can hold the same characters.

For an integer given to a text column, the present code clears _texts, calls intToStr and puts the result into a new list node with emplace_front. Here the text really has to outlive the function, because the cell only borrows it and the statement binds it later. Still, each lookup frees the node of the previous one and allocates another, although the two differ in a few digits at most. In a loop over integer keys that is wasted work on the path that is meant to be the fast one.

The structure has a weakness of its own. The variable why starts as is_no_text or is_no_integer, depending on the column, and is then overwritten by some branches, left alone by others and ignored where the function returns early. To find out which reason a real gets, I have to follow the whole chain and notice that no branch handles it. The code also never says that an integer can arrive only for a text-like column, and a text only for another one, which follows from the condition in keyFor.

I want to put the digits into a small class, DecimalDigits, in the unnamed namespace. It writes the integer with std::to_chars into a std::array and hands out a std::string_view. The size of the array comes from std::numeric_limits: digits10 is 18 for a 64-bit integer, one more place is needed for the last digit, and another for the sign. That makes 20, which is exactly the length of -9223372036854775808, so to_chars cannot run out of room.

Two helpers stand on top of it. readExactDigits keeps readNumber as the reader and compares the view with the text, so the rule for digits is a single expression. keptDigits resizes the list to one text, assigns the digits to it and returns a view of it. When the list already has a text, resize keeps that first one, and assign can use its memory again.

I consider replacing readNumber by std::from_chars as well, and decide against it. readNumber is what decides today whether a text is a number, and I would have to check that both treat each odd input alike. With readNumber kept, the only thing that changes is how the digits for the comparison are produced, and both ways write plain decimal digits. The result is therefore the same for every text.

Another possibility is a buffer on the stack for the second case, too. That does not work within otherKey, because the pointer that it returns leads to a cell that borrows the text, and the buffer would be gone before the statement runs. A buffer as a member would need a change of the class in its header, which this purpose does not justify. The list _texts is already there for texts that cells borrow, so I keep it and only stop emptying it.

Take the key "42" for an integer column. Today readNumber gives 42, intToStr makes the string "42", the comparison succeeds and the cell becomes the integer 42. Afterwards the same 42 is written into the array, the view "42" equals the text, and the cell is again the integer 42. With "07" the number is 7 and its digits are "7" under both versions, so the comparison fails and the reason is is_no_integer, "is no integer".

Now take the integers 1234567890123456789 and 1234567890123456790, looked up one after the other in a table with a text key. Today each of them clears the list, makes a string of 19 characters and allocates a node for it. With keptDigits the first lookup may allocate a node and the room for the characters. The second one finds the text in place and overwrites it, because its 19 characters fit into the memory that the first one left.

The rest of otherKey becomes a switch over the kind of the argument, with every enumerator of Argument::Kind named. Null gives is_null, an unfit argument gives its own _why, and a real or a block gives is_no_text or is_no_integer by the type of the column. These are the reasons that the present chain arrives at. Naming all enumerators also lets the compiler warn if a kind is added some day and nobody thinks of keys.

There is one point of lifetime to check, which is who else uses _texts. store clears the list before the cells of a new record borrow from it, so digits left by a lookup disappear there, as they do now. Its comment speaks only of texts of the previous record, and I make it mention keys as well. In the other direction, keptDigits can take over a text that an earlier record left first in the list. That is safe, since the record's statement has already run by then, and each record fills the cells anew. The price is that the memory of this one text stays until the next record or release, and that a program alternating between writes and such lookups still allocates.

Nothing changes for callers. A call such as readRecord(7, tea) on an integer key does not even enter otherKey, and the documented promise that an integer key may be given as its decimal digits holds as before. The declarations of keyFor and otherKey stay, so the header needs no change. What the file gains is three standard includes, for the array, the conversion and the limits.

Tests should pin down the edges of the digits. For an integer key these are "0", "-7" and the lowest and highest integer as accepted texts, and "07", "-0", "+7", " 7", "7.0" and the empty text as refused ones. For a text key, a long integer followed by a short one is the interesting pair, because the second must not keep any characters of the first. A lookup between two writes of records, and one null, one real and one block for each type of column, would cover the shared list and the reasons.

@@ -3,7 +3,8 @@
  * column's type, how many columns are keys and where the first one is. Record writes go through
  * store: RecordAccess::take turns the record into _cells, and the statement runs with them. Key
  * lookups go through keyFor and otherKey, which turn a given key into the kind the key column
- * holds or report why none fits. The outcome of each cached statement is passed to keep.
+ * holds or report why none fits; integers and texts of digits are turned into each other there by
+ * DecimalDigits. The outcome of each cached statement is passed to keep.
  * selectWith prepares a fresh SELECT and wraps it in a RecordCursor, which reads rows into a
  * Record through RowTarget.
  */
@@ -17,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace sql {
 
@@ -25,6 +29,42 @@
 constexpr const char* is_null = "is NULL";
 constexpr const char* is_no_integer = "is no integer";
 constexpr const char* is_no_text = "is no text";
+
+// An integer in decimal digits, in room of its own instead of a string.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(integer number)
+    {
+        const char* const end =
+            std::to_chars(_room.data(), _room.data() + _room.size(), number).ptr;
+        _size = static_cast<std::size_t>(end - _room.data());
+    }
+
+    std::string_view view() const // lives as long as the digits
+    {
+        return std::string_view(_room.data(), _size);
+    }
+
+private:
+    // digits10 leaves out the highest digit, which cannot have every value; one more is the sign.
+    std::array<char, std::numeric_limits<integer>::digits10 + 2> _room{};
+    std::size_t _size = 0;
+};
+
+// Reads the integer whose decimal digits are exactly this text: "7", but neither "07" nor "+7".
+bool readExactDigits(std::string_view text, integer& number)
+{
+    return readNumber(text, number) == nullptr && DecimalDigits(number).view() == text;
+}
+
+// Keeps the digits as the only text of the list, and uses the memory of its first one again.
+std::string_view keptDigits(std::forward_list<string>& texts, integer number)
+{
+    texts.resize(1);
+    texts.front().assign(DecimalDigits(number).view());
+    return texts.front();
+}
+
 } // namespace
 
 // --- From the table to the release ----------------------------------------------------------------
@@ -84,7 +124,7 @@
     Statement* const statement = prepared(operation, work);
     if (statement == nullptr)
         return false;
-    // Texts made for the previous record go before the new cells borrow from the list.
+    // Texts made for the previous record or key go before the new cells borrow from the list.
     if (!_texts.empty())
         _texts.clear();
     // Returns RecordAccess::all, other_columns, or the index of a column whose value is no number.
@@ -140,7 +180,8 @@
 {
     const bool isText = isOfText(_types[_keyIndex]);
     // A key of the kind the column holds is used as given: text for a text-like column, an integer
-    // otherwise; any other kind goes to otherKey.
+    // otherwise; any other kind goes to otherKey. That one therefore gets an integer only for a
+    // text-like column, and a text only for one that holds integers.
     return given._kind == (isText ? Argument::Kind::text : Argument::Kind::number)
                ? &given
                : otherKey(operation, statement, given);
@@ -192,33 +233,39 @@
 const Argument* PreparedTable::otherKey(const char* operation, Statement& statement,
                                         const Argument& argument)
 {
-    const bool isText = isOfText(_types[_keyIndex]);
     // The made key lives in the key column's cell, which the next record or key overwrites.
     Argument& made = _cells[_keyIndex];
-    const char* why = isText ? is_no_text : is_no_integer;
-    if (argument._kind == Argument::Kind::null) {
-        why = is_null;
-    } else if (argument._kind == Argument::Kind::unfit) {
-        why = argument._why;
-    } else if (argument._kind == Argument::Kind::number) {
-        _texts.clear();
-        // An integer key for a text column becomes its digits, kept in _texts so that the borrowed
+    const char* why = nullptr;
+    switch (argument._kind) {
+    case Argument::Kind::number:
+        // The column is of text: the key becomes its digits, kept in _texts so that the borrowed
         // view stays valid.
-        made = std::string_view(_texts.emplace_front(intToStr(argument._number)));
+        made = keptDigits(_texts, argument._number);
         return &made;
-    } else if (argument._kind == Argument::Kind::text) {
+    case Argument::Kind::text: {
+        // The column is of integers: only the exact digits of one are a key.
         const std::string_view text(static_cast<const char*>(argument._bytes.data),
                                     argument._bytes.size);
         integer number = 0;
-        // Text for an integer column is taken only if intToStr of the number read gives the same
-        // text back, so "07" is turned down.
-        if (readNumber(text, number) == nullptr && intToStr(number) == text) {
+        if (readExactDigits(text, number)) {
             made = number;
             return &made;
         }
-    }
-    // Null and unfit keys keep their own reason; everything else gets is_no_text or is_no_integer,
-    // by the column's type.
+        why = is_no_integer;
+        break;
+    }
+    case Argument::Kind::null:
+        why = is_null;
+        break;
+    case Argument::Kind::unfit:
+        why = argument._why;
+        break;
+    case Argument::Kind::real:
+    case Argument::Kind::block:
+        // No column has keys of these kinds.
+        why = isOfText(_types[_keyIndex]) ? is_no_text : is_no_integer;
+        break;
+    }
     failToFind(operation, statement, why);
     return nullptr;
 }
